In the cannon lesson, the enemy tile's shot ignores what the person has at stake. It goes to whichever of the person's tiles the range happens to list first, so an empty tile can be hit while a garrison beside it is spared. When the range holds neither a person's tile nor an unowned one, the shot is aimed at tile 0, which has nothing to do with the lesson.

The enemy should fire at the person's most valuable tile in range: most soldiers, then most buildings, then lowest index. Without such a tile it should still pick a random unowned one, and with no target at all it should hold its fire and let the turn pass.

The opponent's turn in this lesson is a single scan over m_enemyRange followed by one UseShells action. The scan keeps a found flag and a target index. As soon as it meets a present tile owned by the person, found becomes true and every later tile is skipped by the early return. So the rule today is "the first of the person's tiles", and nothing about the tile itself matters.

First is not a meaningful order here. TileRangeSet::ForEach visits its entries in slot order, and those slots belong to a hash map, so the order depends on the tile indices and on the size of the table. Two boards that look alike to the person can therefore get different shots. This lesson is about taking an enemy cannon seriously, and a shell that lands on an empty tile next to a full garrison teaches the opposite.

Take a range in which the person owns tile 12 with 1 soldier and tile 7 with 9 soldiers, and suppose the scan reaches 12 first. Under the present lines, target becomes 12, found becomes true, and tile 7 is never looked at, so the shell goes to 12. Under the new lines, 12 is held as the best target so far, 7 is then compared with it and wins with 9 soldiers against 1, and the shell goes to 7. If the scan reaches 7 first, the answer is still 7.

The second weakness is the fallback. When found is still false after the scan and unowned is empty, target is set to 0 and the action is attempted anyway. Suppose the only present tile in the range is tile 30 and an opponent owns it. The scan writes 30 into target and leaves found false, and the fallback then replaces 30 with 0. The planner is asked to fire at tile 0, a real index on the board that was never chosen by anything. TryAdd checks a command before it appends it, so an out-of-range shot is probably refused, but if tile 0 does lie in the ring the enemy shells a tile for no reason. With the new lines target stays null, no action is built, and the empty list goes to PlayOpponentTurn.

For the ranking I use total soldiers first, because soldiers are what the person sees on the tile and what he would most expect an enemy to aim at. Buildings come second, counted by kind from HasBarrack, HasHarvester and HasCannon. These three only ask whether a building is there, so they are safe on any tile. Total soldiers is a better measure than active soldiers, since the active count says who may still act in the turn and not how many stand there.

The last criterion is the tile index, with the lower one preferred. It carries no meaning for the game, but it makes IsBetterTarget a strict order over distinct tiles. The result of the scan then no longer depends on the order in which the range lists its entries. If ties were left to the first tile visited, the hash order would come back for a common situation, namely several bare tiles with the same number of soldiers.

I considered a single weighted score, such as soldiers plus some number for each building. It would be shorter, but the weights would be invented, and a reader could not tell why one tile beats another without doing the sum. Comparing one criterion after the other needs no such numbers. I also considered capping the soldiers at what one shell kills, since the computer player's model has a constant for that. However, it would make a tile with 16 soldiers no better than one with 5, and that is harder to explain to somebody watching the lesson.

The comparison belongs in a small file-local function and not in the lambda. The lambda already has to sort tiles into missing, owned and unowned, and three nested criteria would bury that. The functions need only const Tile references, so they can sit in an anonymous namespace and leave the class declaration as it is. The scan stays in HandleTurnStarted, where it fills the best target and the unowned list in one pass.

Holding target as a const Tile pointer instead of an index also settles the meaning of "nothing chosen". An index needs a companion flag because 0 is a valid tile, and that is how the present fallback ends up at tile 0. A null pointer cannot be confused with a tile, so found disappears. The random branch turns its pick back into a tile with grid.TileByIndex, and every index in unowned came from a tile that the same scan had already found non-null and present.

Some behaviour has to hold still. The enemy fires at most one shell per turn, because the count passed to TryAdd remains 1. The unowned tiles are used only when the person has no present tile in the range, and the pick is still one RandomInt call from 0 to the size minus one, made in that case alone. Tiles owned by an opponent are still not chosen from the scan, and now they do not pass through target on the way.

PlayOpponentTurn has to be called in every case, including the one without a target. It ends the list with the end of turn, so leaving HandleTurnStarted early would probably leave the match waiting on the opponent. That is why the check for a target wraps only the planner part. The comment above the outer condition names the cases with an empty turn, so it gains this one, and the description at the top of the source has to say what the shot is aimed at.

A test should put two of the person's tiles in the range with different soldier counts and expect the shot on the larger garrison, with the indices arranged both ways round. Further cases are equal soldiers with a barrack on one tile, and equal soldiers and buildings, where the lower index wins. One case should have only unowned tiles and check that the target is among them. The last should have only opponent tiles in the range and expect a turn that holds no UseShells action but still ends.

@@ -4,7 +4,7 @@
  * the task when one of the person's cannons goes up inside the range. Harvests and shell landings
  * fail the level when the person is eliminated or when no present tile in the range is still
  * connected to the person. On opponent turns the enemy tile fires one shell while it has active
- * shells.
+ * shells and a target: the person's most valuable tile in the range, else a random unowned one.
  */
 #include "game/progress/tutorial/BuildCannon.h"
 
@@ -15,6 +15,36 @@
 #include "game/progress/tutorial/OpponentPlanner.h"
 #include "game/progress/tutorial/SoldierTable.h"
 #include "game/progress/tutorial/TutorialBoard.h"
+
+namespace
+{
+// The kinds of building that stand on the tile.
+uint32_t CountBuildings(const Tile& tile)
+{
+    uint32_t count = 0;
+    if (tile.HasBarrack())
+        ++count;
+    if (tile.HasHarvester())
+        ++count;
+    if (tile.HasCannon())
+        ++count;
+    return count;
+}
+
+// Whether the enemy cannon rather fires at candidate than at best, both tiles of the person: more
+// soldiers first, then more buildings. The lower index settles a tie, so the choice does not
+// depend on the order in which the range lists its tiles.
+bool IsBetterTarget(const Tile& candidate, const Tile& best)
+{
+    if (candidate.GetTotalSoldiers() != best.GetTotalSoldiers())
+        return candidate.GetTotalSoldiers() > best.GetTotalSoldiers();
+    const uint32_t candidateBuildings = CountBuildings(candidate);
+    const uint32_t bestBuildings = CountBuildings(best);
+    if (candidateBuildings != bestBuildings)
+        return candidateBuildings > bestBuildings;
+    return candidate.GetIndex() < best.GetIndex();
+}
+} // namespace
 
 BuildCannon::BuildCannon(GameContext& context, OwnerPtr<TutorialHud> hud)
     : LessonScript(context, static_cast<OwnerPtr<TutorialHud>&&>(hud),
@@ -110,39 +140,44 @@
     if (!IsOpponent(player))
         return;
     Vector<AiAction> turn;
-    // With no enemy tile, no range, or no active shells, an empty turn is still played so the
-    // opponent's turn passes.
+    // With no enemy tile, no range, no active shells, or nothing to fire at, an empty turn is
+    // still played so the opponent's turn passes.
     if (m_enemyTile != nullptr && m_enemyRange && m_enemyTile->GetActiveShells() > 0)
     {
-        // The person's first tile in range, else a random free one.
+        // The person's most valuable tile in range, else a random free one; null while there is
+        // neither.
         const MapGrid& grid = Grid();
-        bool found = false;
-        uint32_t target = 0;
+        const Tile* target = nullptr;
         Vector<uint32_t> unowned;
         m_enemyRange->ForEach(
             [&](uint32_t index, uint32_t)
             {
                 const Tile* tile = grid.TileByIndex(index);
-                if (found || tile == nullptr || !IsPresent(*tile))
+                if (tile == nullptr || !IsPresent(*tile))
                     return;
-                // An opponent-owned tile sets target without stopping the scan, so it is
-                // overwritten later by a person's tile or by the fallback below.
+                // An opponent-owned tile is passed over: it is neither a target nor a free tile.
                 if (tile->IsOwned())
                 {
-                    target = index;
-                    found = IsOwnedBy(*tile, GetHuman());
+                    if (IsOwnedBy(*tile, GetHuman()) &&
+                        (target == nullptr || IsBetterTarget(*tile, *target)))
+                        target = tile;
                 }
                 else
                     unowned.PushBack(index);
             });
-        // With neither a person's tile nor an unowned tile in range, the target falls back to 0.
-        if (!found)
-            target = unowned.IsEmpty()
-                         ? 0
-                         : unowned[static_cast<size_t>(RandomInt(0, static_cast<int>(unowned.Size()) - 1))];
-        SoldierTable table(grid);
-        OpponentPlanner planner(Match(), table);
-        planner.TryAdd(turn, AiActionType::UseShells, 1, m_enemyTile->GetIndex(), target);
+        if (target == nullptr && !unowned.IsEmpty())
+        {
+            const int last = static_cast<int>(unowned.Size()) - 1;
+            target = grid.TileByIndex(unowned[static_cast<size_t>(RandomInt(0, last))]);
+        }
+        // With neither a person's tile nor an unowned tile in range, the enemy holds its fire.
+        if (target != nullptr)
+        {
+            SoldierTable table(grid);
+            OpponentPlanner planner(Match(), table);
+            planner.TryAdd(turn, AiActionType::UseShells, 1, m_enemyTile->GetIndex(),
+                           target->GetIndex());
+        }
     }
     PlayOpponentTurn(player, turn);
 }
